The pace report gives the average frame rate and the number of retraces missed, but neither says how evenly the frames came. One long stall and several single dropped frames can produce the same figures, although they look very different on the screen and have different causes.

Please have the report also give the typical time between frames, the time that 99 % of them stay within, and the longest one with the point in the run where it ended. The present report lines should keep their text. A run too short to have any such interval should leave the new figures out.

The report describes the run through totals. `fps` is `(frames_ - 2) / steady`, so it is an average over the whole measured time, and the line after it prints `RetracesMissed()` out of `RetracesWaited()`. Both are useful, but neither keeps any information about when the frames came. In `WaitRetrace`, `now` is taken for every frame, yet after the second frame it only overwrites `last_retrace_`, and the distance to the previous value is lost.

That distance is exactly what shows uneven motion. Take a run whose measured part covers 1400 refreshes, about 19.975 s. In the first case, one interval lasts ten refreshes and the other 1390 last one each. In the second case, nine intervals last two refreshes each and 1382 last one. Both runs have 1391 intervals, so `frames_` is 1393, and nine refreshes in each bring no new frame. The present lines print the same rate for both, about 69.635 Hz or -0.643 %, and the missed count cannot separate them either.

With the intervals kept, the two runs separate at once. The median is 14.27 ms in both, and the 99 % figure is also 14.27 ms in both, because it is the 1378th smallest of 1391. The longest interval, however, is 142.68 ms in the first run and 28.54 ms in the second. The report also gives the time at which the longest interval ended. A stall just after the first frame suggests start-up work, while one in the middle of the run points to something else on the machine.

I record the interval in `WaitRetrace`, just before `last_retrace_` is overwritten, and only when `frames_ > 2`. At the second call, `first_frame_shown_` and `last_retrace_` both get the same `now`, so the first recorded interval starts at the first frame shown. This leaves out the wait before it, which belongs to start-up and has its own figure in the report. It also means that the intervals add up to the time the frame rate is taken over, so the old and new figures describe the same stretch of the run.

The calls to `RealtimeNs` and `CpuSeconds` at the second frame come after `now` has been read, so their cost falls inside the first interval. That is harmless: they are two short system calls in a period of about 14 ms, and the display waits for the next retrace anyway. I see no reason to reorder them.

A running maximum would need no storage, but it could not give a median or a percentile. A fixed histogram could give both, but only to the width of its buckets, and I would have to choose a range for stalls of unknown length. Storing every interval in a vector is simpler and exact. It costs one `Clock::duration` per frame, typically 8 bytes, so 20 s at 70 Hz takes about 11 KB. In principle this counts towards the peak memory the program reports, but it is far below a tenth of a MiB for a run of that length. An hour's run would add a few MiB, which is worth remembering when comparing such runs.

I do not reserve the vector's capacity from the run time. The run time probably comes straight from the command line, so a negative or enormous value would turn into a bad reservation and could break a run that works today. Growing the vector means an occasional copy of a few kilobytes, which is negligible within one frame.

For the percentiles I use the nearest rank: the smallest interval that at least the given share of the intervals does not exceed. The result is always an interval that really occurred, and the wording "99 % within" is literally true. The integer arithmetic holds for small counts as well. With one interval, both ranks give index 0. With two intervals of 14 ms and 20 ms, the median is 14 ms and the 99 % figure is 20 ms. The position of the longest interval has to be found before sorting, since sorting destroys the order in time. If several are equally long, the first one counts.

A run can end before any interval exists, for example when a key arrives right after the first frame. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so `Report` skips both new lines in that case. The existing lines keep their text and their order among themselves, and the new ones come between the frame rate and the missed retraces. If the script that runs the program picks out lines by position and not by label, that still has to be checked.

The arithmetic is what a test should pin down: the counts of one and two above, and the two runs of 1391 intervals, where only the longest value differs. In a real run, the median should lie close to the refresh of 14.27 ms that is printed beside it. One exception is a hidden window, because `SdlDisplay` then runs the frames of passed retraces back to back. The median can then be far below one refresh, which correctly describes what happened.

@@ -1,22 +1,27 @@
 // The pace of the real demo: the frame loop with the SDL2 display in an X window (run it under
 // Xvfb, see wiredemo_run.sh) for a fixed time, then a key it presses itself. Reports the frame
-// rate against the emulated 70.086 Hz, retraces missed, processor time, peak memory and the
-// time until the first frame was on the screen (from exec too, given the launch time).
+// rate against the emulated 70.086 Hz, how evenly the frames came, retraces missed, processor
+// time, peak memory and the time until the first frame was on the screen (from exec too, given
+// the launch time).
 // Usage: wiredemo_pace [SECONDS] [MODEL_DIR] [LAUNCH_REALTIME_NS]; with WIREDEMO_PACE_ROOT set,
 // as a screensaver in the root window.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/frame_loop.h"
 #include "platform/machine/graphics.h"
@@ -62,8 +67,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Passes everything to the real display, counts frames, and presses a key once the run time
-// is over.
+// How the times between one frame and the next are spread.
+struct IntervalSpread {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  // When the longest one ended, from the start of the first interval; the first of equals.
+  double longest_end_s = 0;
+};
+
+// The spread of `intervals`, given in the order they passed; there must be at least one.
+IntervalSpread SpreadOf(std::vector<Clock::duration> intervals) {
+  IntervalSpread spread;
+  // Before the sort, which loses the order in time.
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  spread.longest_ms = Seconds(*longest) * 1e3;
+  spread.longest_end_s =
+      Seconds(std::accumulate(intervals.begin(), longest + 1, Clock::duration{}));
+
+  std::sort(intervals.begin(), intervals.end());
+  // The nearest rank: the smallest interval that at least `percent` of them do not exceed.
+  const auto at_percent = [&intervals](std::size_t percent) {
+    const std::size_t rank = (intervals.size() * percent + 99) / 100;
+    return Seconds(intervals[rank - 1]) * 1e3;
+  };
+  spread.median_ms = at_percent(50);
+  spread.p99_ms = at_percent(99);
+  return spread;
+}
+
+// Passes everything to the real display, counts and times the frames, and presses a key once
+// the run time is over.
 class PacedDisplay final : public wire::Display {
  public:
   PacedDisplay(wire::SdlDisplay& display, Clock::time_point start, double before_main_s,
@@ -80,6 +114,8 @@
       first_frame_realtime_ns_ = RealtimeNs();
       cpu_at_first_frame_ = CpuSeconds();
     }
+    // From the first frame shown on: they add up to the time the frame rate is taken over.
+    if (frames_ > 2) intervals_.push_back(now - last_retrace_);
     last_retrace_ = now;
     return seen;
   }
@@ -105,6 +141,13 @@
     std::printf("frames              %lld in %.3f s\n", static_cast<long long>(frames_), steady);
     std::printf("frame rate          %.3f Hz (emulated retrace 70.086 Hz, %+.3f %%)\n", fps,
                 (fps / 70.086 - 1) * 100);
+    if (!intervals_.empty()) {
+      const IntervalSpread spread = SpreadOf(intervals_);
+      std::printf("frame interval      median %.2f ms, 99 %% within %.2f ms (refresh %.2f ms)\n",
+                  spread.median_ms, spread.p99_ms, 1e3 / 70.086);
+      std::printf("longest interval    %.2f ms, ending %.2f s after the first frame\n",
+                  spread.longest_ms, spread.longest_end_s);
+    }
     std::printf("retraces missed     %lld of %lld\n",
                 static_cast<long long>(display_.RetracesMissed()),
                 static_cast<long long>(display_.RetracesWaited()));
@@ -128,6 +171,8 @@
   long long frames_ = 0;
   Clock::time_point first_frame_shown_{};
   Clock::time_point last_retrace_{};
+  // The time from each frame to the next, in order, beginning at the first frame shown.
+  std::vector<Clock::duration> intervals_;
   long long first_frame_realtime_ns_ = 0;
   long long launch_realtime_ns_ = 0;
   double cpu_at_first_frame_ = 0;
